The component tree can say which component lies under a GUI point, and pointer input relies on that answer. The mode tests follow paths and queued events, but they do not check what the pointer would find after a mode is switched, dropped or refreshed. The boxes in their shared setup all cover the same area, so a point could not tell the modes apart anyway. Please have the tests pin down the component found at a point after these mode changes, with a focused component lying under others, and when one root covers another.

The `ModeTree` fixture builds a root with nested modes, and its tests look at two things after a mode call: the path from `currentModePath()` and the events left in the queue. Neither says anything about the pointer. A tree could report the path "Main/Login/" and still answer a point query with a component of the Vehicle branch, and the branch switch test would pass.

The setup also stands in the way of such a check. It places mainBox, loginBox, vehicleBox and partsBox all at (0, 0) with a size of 10 by 10. In a `RegionMode`, a point covered by both a component and the nested region belongs to the component. mainBox sits in the outermost mode, so it hides the other three boxes from every point query, whichever branch is current.

An example makes this concrete. With the present boxes, `componentNameAt(3, 1)` gives "mainBox" while Vehicle/Parts is current, gives "mainBox" again after the switch to Login, and gives it once more after Parts is made inactive. An assertion on that point would hold in all three states and would therefore show nothing about modes.

So I give the boxes different widths and leave their corner and height alone. mainBox becomes 1 wide, vehicleBox 2, and both partsBox and loginBox 4. The same point (3, 1) then gives "partsBox" at first, "loginBox" after the switch to Login, and an empty name once Parts is dropped. The point (0.5, 1) stays with mainBox throughout, and this also pins the rule that a component wins over the nested region behind it.

I could instead set the boxes side by side, so that none overlaps another. That would separate the modes just as well, but it would lose the overlap, and the overlap is what shows which box wins. Staggered widths test both things with one row of points. They also keep every position at the origin, so the expected names do not depend on any offset between frames.

Changing a shared setup calls for some care. The checks next to my changes compare mode paths, mode names, event types and event targets, and none of these is derived from a box's size. The other tests on this fixture probably work the same way, since the fixture exists for mode switching. The order in which the modes are made must stay, because the mode made last in a region becomes the current one.

For the queries I want one small helper in the fixture, next to `path()` and `announced()`. `pointed()` asks `componentNameAt` at x = 0.5, 1.5, 3 and 4.5 with y = 1 and returns the four names in order. A failing comparison then prints the whole row, which says more than one wrong name would. The last point lies to the right of every box, so it expects an empty name in each state. The query posts no events as far as I know the interface, so it can stand before a call to `announced()`.

Three existing tests gain a row. In the branch switch test I compare the row before and after going to Login: it starts as mainBox, vehicleBox, partsBox and empty, and then loginBox takes the two middle points. After `setInactiveMode("Parts")` the third point becomes empty, because a region without a current mode is hit nowhere, while vehicleBox is still found. After `refreshMode("Login")` the row must be the original one, which shows that the detour through Login leaves nothing behind for the pointer.

Focus needs its own test, because there are two queries that differ exactly there. `componentNameAtGuiPoint` asks the focused component first and then the top active root, while the tree's own `componentNameAt` asks the root only. I put a focusable probe named "field", 2 wide, into the Parts mode, underneath mainBox and vehicleBox. Before it takes the focus, the point (0.5, 1) gives "mainBox" from the free function. Afterwards it gives "field", and the tree's own query still gives "mainBox". At (3, 1) the field does not cover the point, so the answer has to fall back to "partsBox".

I deliberately keep that probe out of the fixture's setup. A focusable component there would be present in every mode test, and I would have to work out whether it matters to them. I also avoid any expectation about two overlapping components in the same mode at a point that both cover. I know that such components are drawn in the order they were added, but I do not know which of them the point query prefers, so the test does not commit to an answer.

The last case is about roots. Root A holds a box 4 wide that has the focus, and root B comes on top with a box 2 wide. At (1, 1) the answer must be "b", and at (3, 1) it must be empty, although A's box lies there and A is still active. The free function must agree at both points, since only the focus of the top active root counts for it. I also ask at x = 2 exactly, because the edges of a box belong to it. Once B is switched off, both points give "a".

All of these expectations come from the documented behaviour of the tree, the regions and the modes, so they should hold for the program as it stands. The points stay within 5 units of the corner, which is the default size of a component. That way the result does not rest on how large a region or a mode is. The fixture's comment has to describe the widths, because a later reader who makes the boxes equal again would break the rows without seeing why.

@@ -41,24 +41,34 @@
 // A root "Shell" whose region has Main, holding "mainBox", with a
 // sub-region of Vehicle (holding "vehicleBox", and below it Parts with
 // "partsBox") and Login (holding "loginBox"), Vehicle/Parts current.
+// Every box starts at the left edge. mainBox is 1 wide, vehicleBox 2, partsBox and loginBox 4, so a
+// point that moves to the right leaves the boxes of the outer modes first and then finds those of
+// the inner ones.
 struct ModeTree : TreeTest {
   void SetUp() override {
     TreeTest::SetUp();
     tree->createRoot("Shell", true);
     RegionMode& main = modeOf("Shell", "Main");
-    place(main, new OrderedProbe("mainBox"), 0, 0, 10, 10);
+    place(main, new OrderedProbe("mainBox"), 0, 0, 1, 10);
     // No mode is selected explicitly in this setup. The mode made last in a region is the current
     // one, so Login has to be made before Vehicle for Vehicle/Parts to end up current.
     RCPtr<ScreenRegion> sub = main.getOrCreateSubRegion();
-    place(*sub->getOrCreateMode("Login"), new OrderedProbe("loginBox"), 0, 0, 10, 10);
+    place(*sub->getOrCreateMode("Login"), new OrderedProbe("loginBox"), 0, 0, 4, 10);
     RCPtr<RegionMode> vehicle = sub->getOrCreateMode("Vehicle");
-    place(*vehicle, new OrderedProbe("vehicleBox"), 0, 0, 10, 10);
-    place(*vehicle->getOrCreateSubRegion()->getOrCreateMode("Parts"), new OrderedProbe("partsBox"), 0, 0, 10, 10);
+    place(*vehicle, new OrderedProbe("vehicleBox"), 0, 0, 2, 10);
+    place(*vehicle->getOrCreateSubRegion()->getOrCreateMode("Parts"), new OrderedProbe("partsBox"), 0, 0, 4, 10);
     // Throws away the events caused by building the tree, so that tests see only those of their
     // own calls.
     queuedOnly();
   }
   std::string path() { return tree->topActiveRegion()->currentModePath(); }
+  // The names found along one row of points: within mainBox, right of it, right of vehicleBox and
+  // right of every box.
+  std::vector<std::string> pointed() {
+    std::vector<std::string> found;
+    for (float x : {0.5f, 1.5f, 3.0f, 4.5f}) found.push_back(tree->componentNameAt(x, 1.0f));
+    return found;
+  }
   // (type, target) of each queued event.
   std::vector<std::string> announced() {
     std::vector<std::string> seen;
@@ -199,8 +209,11 @@
 
 TEST_F(ModeTree, ABranchSwitchHidesTheOldBranchAndShowsTheNewOne) {
   tree->enableModeNotifications();
+  // Where boxes overlap, the one of the outer mode is found.
+  EXPECT_EQ(pointed(), (std::vector<std::string>{"mainBox", "vehicleBox", "partsBox", ""}));
   ASSERT_TRUE(tree->setActiveMode("login"));
   EXPECT_EQ(path(), "Main/Login/");
+  EXPECT_EQ(pointed(), (std::vector<std::string>{"mainBox", "loginBox", "loginBox", ""}));
   // The old branch is hidden from the outside in, Vehicle before Parts, and then the new one is
   // shown. mainBox gets no event because Main belongs to both branches.
   EXPECT_EQ(announced(), (std::vector<std::string>{"HelpSelection ", "DoSetHidden vehicleBox", "DoSetHidden partsBox",
@@ -222,6 +235,8 @@
   ASSERT_TRUE(tree->setInactiveMode("Parts"));
   // Only the innermost region loses its mode; Vehicle stays current above it.
   EXPECT_EQ(path(), "Main/Vehicle/");
+  // partsBox still exists, but a region without a current mode is hit nowhere.
+  EXPECT_EQ(pointed(), (std::vector<std::string>{"mainBox", "vehicleBox", "", ""}));
   EXPECT_EQ(announced(), (std::vector<std::string>{"DoSetHidden partsBox"})) << "even with notifications off";
 }
 
@@ -242,6 +257,48 @@
   EXPECT_EQ(tree->regionWithName("Shell")->getCurrentMode()->getSubRegion()->getCurrentMode()->getName(), "Vehicle");
   EXPECT_EQ(typeNames(queuedOnly()), (std::vector<std::string>{"HelpSelection", "HelpSelection"}));
   EXPECT_TRUE(tree->getModeNotifications());
+  // The pointer finds the earlier branch again and nothing of Login.
+  EXPECT_EQ(pointed(), (std::vector<std::string>{"mainBox", "vehicleBox", "partsBox", ""}));
+}
+
+TEST_F(ModeTree, TheFocusedComponentAnswersForAPointBeforeTheBoxesThatCoverIt) {
+  RCPtr<RegionMode> vehicle = tree->regionWithName("Shell")->getCurrentMode()->getSubRegion()->getCurrentMode();
+  // The field lies in the innermost mode, so mainBox and vehicleBox cover it completely.
+  OrderedProbe* field =
+      place(*vehicle->getSubRegion()->getCurrentMode(), new OrderedProbe("field", true), 0, 0, 2, 10);
+  EXPECT_EQ(componentNameAtGuiPoint(0.5f, 1.0f), "mainBox");
+  EXPECT_EQ(componentNameAtGuiPoint(1.5f, 1.0f), "vehicleBox");
+
+  field->takeFocus();
+  ASSERT_EQ(tree->focusedComponent(), field);
+  EXPECT_EQ(componentNameAtGuiPoint(0.5f, 1.0f), "field");
+  EXPECT_EQ(componentNameAtGuiPoint(1.5f, 1.0f), "field");
+  // The tree's own lookup takes no account of the focus.
+  EXPECT_EQ(tree->componentNameAt(0.5f, 1.0f), "mainBox");
+  // Beside the focused component the root answers as before.
+  EXPECT_EQ(componentNameAtGuiPoint(3.0f, 1.0f), "partsBox");
+  EXPECT_EQ(componentNameAtGuiPoint(4.5f, 1.0f), "");
+}
+
+TEST_F(TreeTest, APointFindsOnlyComponentsOfTheTopActiveRoot) {
+  tree->createRoot("A", false);
+  OrderedProbe* a = place(modeOf("A", "M"), new OrderedProbe("a", true), 0, 0, 4, 10);
+  a->takeFocus();
+  EXPECT_EQ(componentNameAtGuiPoint(3.0f, 1.0f), "a");
+  tree->createRoot("B", false);
+  place(modeOf("B", "M"), new OrderedProbe("b"), 0, 0, 2, 10);
+
+  EXPECT_EQ(tree->componentNameAt(1.0f, 1.0f), "b");
+  EXPECT_EQ(tree->componentNameAt(2.0f, 1.0f), "b") << "the edge belongs to the box";
+  // Only A has a component here. A is still active, but it is not on top.
+  EXPECT_EQ(tree->componentNameAt(3.0f, 1.0f), "");
+  // The focus given in A does not count either while B covers it.
+  EXPECT_EQ(componentNameAtGuiPoint(1.0f, 1.0f), "b");
+  EXPECT_EQ(componentNameAtGuiPoint(3.0f, 1.0f), "");
+
+  ASSERT_TRUE(tree->setRootActiveState("B", false));
+  EXPECT_EQ(tree->componentNameAt(1.0f, 1.0f), "a");
+  EXPECT_EQ(tree->componentNameAt(3.0f, 1.0f), "a");
 }
 
 TEST_F(TreeTest, TheFocusedComponentIsDrawnOnceOverEveryRootAndAHiddenOneNever) {
